When the test of the starter pack's clips fails, it does not say which of its three files did not open, nor where in the loop the flag and its alpha clip parted. Make those failures name the file, or the step, picture and pass, so a missing file is easily told from a decoding fault.

The test opens the story, flag and flag alpha clips straight through `m_manager.openClip`, which gives null when a file does not open. The only check on the three pointers is `ASSERT_TRUE(story && flag && alpha)`. If `Flag_alpha.ogv` is missing, the failure shows that expression as false and nothing more, so I would have to rerun or debug to learn which file is at fault. The loop has a similar gap. A null alpha frame reports a bare step number, and a mismatch of `mFrameNumber` reports just the two numbers. With a colour picture 12 against an alpha picture 11, I see 12 and 11, but not the step or the pass, although the flag clip loops and picture numbers presumably start again in each pass.

I open the three clips through a small local lambda that expects a non-null clip and adds the full path to the failure message. In the missing-file example, the message then ends in `/Data/Video/Flag_alpha.ogv`. The lambda uses `EXPECT_NE`, so two missing files are both named in one run. The existing `ASSERT_TRUE` stays behind it and still stops the test before a null pointer is used. Three separate `ASSERT_NE` checks would be simpler, but they would stop at the first missing file.

In the loop I put a `SCOPED_TRACE` at the top of the block for a due picture, because both checks there need the same context. The mismatch of 12 and 11 at step 37 in pass 1 then carries "step 37: picture 12 of pass 1". The message of the comparison also gives the alpha frame's own `mIteration`, which separates a clip that lags by a picture from one that is still in another pass. The trace reads `frame` before the alpha check, which is safe because `takeDueFrame` hands out the front frame when it returns true.

No condition becomes looser, and the clips, output modes and loop steps stay as they are. The added expectation on each clip asks for nothing beyond what `ASSERT_TRUE` already demands, so the test passes in the same situations as today.

@@ -299,9 +299,15 @@
 
 TEST_F(ClipDecodingTest, ThePacksClipsPlayAndTheFlagKeepsItsAlphaInStep) {
   const std::wstring folder = moru_test::Wide(std::string(MORU_DATA_OUT) + "/Data/Video/");
-  TheoraVideoClip* story = m_manager.openClip(folder + L"Story_Opening_Video.ogv", TH_BGRA);
-  TheoraVideoClip* flag = m_manager.openClip(folder + L"Flag.ogv", TH_BGRA);
-  TheoraVideoClip* alpha = m_manager.openClip(folder + L"Flag_alpha.ogv", TH_RGB);
+  // Names every file that does not open, before the check below ends the test.
+  const auto openPackClip = [&](const wchar_t* name, TheoraOutputMode mode) {
+    TheoraVideoClip* clip = m_manager.openClip(folder + name, mode);
+    EXPECT_NE(clip, nullptr) << "cannot open " << moru_test::Narrow(folder + name);
+    return clip;
+  };
+  TheoraVideoClip* story = openPackClip(L"Story_Opening_Video.ogv", TH_BGRA);
+  TheoraVideoClip* flag = openPackClip(L"Flag.ogv", TH_BGRA);
+  TheoraVideoClip* alpha = openPackClip(L"Flag_alpha.ogv", TH_RGB);
   ASSERT_TRUE(story && flag && alpha);
   EXPECT_EQ(story->getWidth(), 480);
   EXPECT_EQ(story->getHeight(), 320);
@@ -315,8 +321,11 @@
     flag->decodeNextFrame();
     TheoraDecodedFrame *frame = nullptr, *alphaFrame = nullptr;
     if (flag->takeDueFrame(&frame, &alphaFrame)) {
-      ASSERT_NE(alphaFrame, nullptr) << step;
-      EXPECT_EQ(alphaFrame->mFrameNumber, frame->mFrameNumber);
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": picture " << frame->mFrameNumber << " of pass "
+                                        << frame->mIteration);
+      ASSERT_NE(alphaFrame, nullptr) << "no alpha picture with it";
+      EXPECT_EQ(alphaFrame->mFrameNumber, frame->mFrameNumber)
+          << "the alpha picture is of pass " << alphaFrame->mIteration;
       flag->releaseShownFrame();
       ++shown;
     }
